When a pre-pull or pre-push hook fails, the step it guards does not happen, yet the mount's status looks exactly like that of a clean sync: a fresh sync time and no last error. A user whose hook keeps failing cannot tell why changes stop moving. The status should name the failed hook and say what was not done. A hook killed because the daemon is stopping should not count.

Both branches of `sync` treat a vetoed step as an ordinary success. In the read-only branch, `r->Vetoed` is read once, to leave `carry_.Retry` alone, and then `setBase` and `recordSync` run as usual. In the other branch neither `r->Pull.Vetoed` nor the `Vetoed` field of the push is looked at. The syncer reports a veto as a flag in a successful result, not as an error, so the failure path does not see it. `recordSync` stamps the sync time and clears the last error, and the status therefore looks healthy.

The mount already has a place for an outcome that succeeded only in part: its last error, which `recordUnreadable` and `recordSkipped` also use. I use the same field through `recordErr`, after `recordSync` so that the text is not cleared at once. Returning a failure from `sync` instead would be wrong. A veto is the hook's deliberate answer, and a failed sync probably makes the loop walk the whole mount next time. I also leave the log alone: a veto can recur on every rescan, and logging it once while it lasts would need remembered state that the status text does not.

A small helper, `vetoError`, turns the two flags into one optional `Error`. It takes the push as a pointer because a read-only mount has none and `r->Push` is optional. Both steps can in principle be vetoed in one sync, so that case gets its own text instead of hiding one hook behind the other. In the read-write branch I record the veto after the unreadable files, because a push that sent nothing matters more than one that left a few files out. I record it before `recordSkipped`, so a file that could not be written still has the last word. The result holds only a flag, not the hook's own error, so the text can name the hook but not its exit status.

Stopping needs care. The hook runner is given the daemon's stop token and kills a running script when it fires, which probably comes back as a veto. The mount's record outlives its loop and is handed to the next one, so a false hook failure could linger there. Both call sites therefore skip the veto once `st.stop_requested()` is true.

Take a read-only mount whose pull comes back with `Vetoed` true and no skipped paths. Today its last error ends up empty; with the change it is "pre-pull hook failed: nothing pulled". For a read-write mount with a clean pull and a vetoed push, the empty text becomes "pre-push hook failed: nothing pushed". A test should run a mount with a failing hook of each kind and check these texts, then let the hook pass and check that the next sync leaves the last error empty. It should also check that a stop during a hook records nothing.

@@ -62,6 +62,17 @@
     case DiskFault::None: break;
   }
   return {};
+}
+
+// What a mount's status tells of a pre-pull or pre-push hook that failed and
+// so vetoed its step; none when no step was vetoed. `push` is null when the
+// sync made no push.
+std::optional<Error> vetoError(const syncer::PullResult& pull, const syncer::PushResult* push) {
+  const bool pushVetoed = push != nullptr && push->Vetoed;
+  if (pull.Vetoed && pushVetoed) return Error("pre-pull and pre-push hooks failed: nothing pulled or pushed");
+  if (pull.Vetoed) return Error("pre-pull hook failed: nothing pulled");
+  if (pushVetoed) return Error("pre-push hook failed: nothing pushed");
+  return std::nullopt;
 }
 
 // The disk fault that kept a skipped path from being written, if any.
@@ -378,6 +389,9 @@
     if (!r->Vetoed) carry_.Retry = r->Skipped;
     setBase(r->Snapshot);
     recordSync();
+    // A veto is no failed sync, but shows as the mount's last error until a
+    // sync passes its hooks; a hook killed by the daemon stopping does not.
+    if (auto veto = vetoError(*r, nullptr); veto && !st.stop_requested()) recordErr(*veto);
     recordSkipped(*r);
     report(*r);
     return unwritten(*r);
@@ -393,6 +407,10 @@
   setBase(r->Base);
   recordSync();
   recordUnreadable(r->Unreadable);
+  // As for a read-only mount; a step that did not happen at all is shown
+  // before files that were merely left out of it.
+  const syncer::PushResult* push = r->Push ? &*r->Push : nullptr;
+  if (auto veto = vetoError(r->Pull, push); veto && !st.stop_requested()) recordErr(*veto);
   recordSkipped(r->Pull);
   report(r->Pull);
   if (r->Push) reportPush(*r->Push, r->Pull.Snapshot);
